A tablet tile has to be destroyed on the main thread, but the JPEG frame callback does not guarantee that. It checks whether it holds the last reference and then lets go in a separate step. If the wall drops the tile between the two, the tile's destructor runs on the stream library's thread, under lockThreadSync. The references it takes to the tile shown alone have no protection at all. Every tile reference that the JPEG frame path in this file takes should end on the main thread, without a busy main thread collecting a queued task for each frame.

The contract for MyPadVideoView is that the last reference to a tile is dropped on the main thread. That makes sense for a view that owns timers, layers and decoder records. The JPEG callbacks run on the stream library's threads and need counted references while they work, so what matters is how those references end.

JpegTileHold is the present answer, and it has a race. Its destructor tests tile.use_count() == 1 and posts the pointer to the main loop only in that case. Otherwise it does nothing, and the shared_ptr member is released right after the destructor body, on the stream thread. The test and the release are two separate steps, and the main thread can act between them.

Take a tile with two owners, the wall and the hold. The destructor reads a count of 2 and skips the post. The main thread now removes the tile from the wall, which brings the count to 1. The member is then destroyed, the count reaches 0, and ~MyPadVideoView runs on the stream thread. The hold's own comment says that the wall may drop the tile meanwhile, so this sequence is expected to be possible.

The second weakness is w->getSingleView(). handlePadJpegVideo compares its result with hold.tile, and updateVarnexLiveStatus compares the result's raw pointer with padView. Assuming the wall returns the shared_ptr by value, which is probable, each comparison creates a temporary reference that dies on the stream thread with no check. The tile shown alone need not be the tile that the frame belongs to, so the hold on the frame's tile does not cover it. If the wall lets that other tile go during the comparison, the temporary is the last owner.

The consequences go beyond a destructor on an unexpected thread. handlePadJpegVideo is called with lockThreadSync held, so the tile would also be torn down under that lock. Whatever the destructor touches, such as child views, timers and decoder slots, is probably written for the main thread only.

No better test of use_count can repair this. shared_ptr has no operation that says "release unless I am the last owner", and any count read on one thread can be stale before the next instruction. The only safe rule is that the stream thread does not perform the release itself unless it can prove that another reference stays alive across it. So the hold has to hand its reference over every time, not only when it believes it is last.

The simplest form of that is to post a task from every hold. It is correct, but each tablet frame then queues up to three tasks, and they pile up while the main thread is busy. The present count check presumably exists to avoid just that. I prefer to gather returned references in a batch and keep at most one batch open. The first reference opens the batch and posts the one task that empties it, and later references join it until that task runs.

Within a batch I keep one reference per tile. When returnTileToMain finds the tile already waiting, it resets its own reference while tileReturnsLock is held. That is safe because dropTileReturns takes the list out under the same lock, so the waiting reference cannot disappear during the reset. I compare with owner_before, which compares ownership, so the static pointer type of either reference does not matter. The batch is therefore bounded by the number of distinct tiles, however many frames arrive.

The batch itself belongs to the posted task, and the file keeps only a weak_ptr to it. If I kept the list in a global and posted only when it was empty, a task discarded by the loop would leave the list non-empty forever, and nothing would ever be released again. With the weak_ptr, a discarded task takes its batch along, openTileReturns expires, and the next reference opens a new batch. Destruction in that unusual case happens wherever the loop discards its tasks, just as it does for the task posted today.

Locking needs care in two places. dropTileReturns swaps the list into a local vector and destroys it after tileReturnsLock is released, because a tile's destructor may take locks of its own. returnTileToMain posts after releasing the lock, so the loop's internal locking never nests inside it. That leaves tileReturnsLock a leaf below lockThreadSync. Another thread may join a batch before its task has been posted, and this is harmless, since the task takes whatever the list contains when it runs.

In the example with two owners, the hold now moves its reference into the batch and the count stays at 2. The wall's release brings it to 1, and the main thread's task brings it to 0, so the destructor runs there. For a frame of a tile shown alone at level 1, three references come back: one from updateVarnexLiveStatus and two from handlePadJpegVideo. If no batch is open and the main thread does not get in between, the first opens one and posts a task, the other two find the tile waiting, and the list has one entry. If another tile is shown alone, the list has two.

JpegTileHold becomes a small class template, so the result of getSingleView can go straight into it with its pointee type deduced. It cannot be copied, and a null reference is never returned. The comparisons keep their results: alone is still true exactly when the single view is the frame's tile, and singleLevel1 still asks for the single view only when there is a wall at level 1. Now that the check is split into an if, the hold in updateVarnexLiveStatus ends before the status record is locked.

One effect is noticeable from outside. A tile that the wall drops just after a frame can live until the main loop next runs, because a returned reference may still be waiting there. The contract allows this, and code on the main thread that posts weakly to a tile already has to cope with either outcome. Any test that expects a tile to expire right after the wall drops it would have to run the main loop first, and that still has to be checked against the tablet frame tests.

A test should deliver a frame from a second thread, drop the wall's reference before the main loop runs, and check that the tile is still alive and then expires once the loop has run. A second case should do the same for a tile that is shown alone while the frame belongs to another tile. A third should deliver many frames without running the loop, then run it once and check that the tile's reference count is back to what it was. The race itself is hard to hit on demand, but these cases pin down the rule that removes it.

@@ -3,7 +3,15 @@
 //
 // The callbacks run on the stream library's threads, under lockThreadSync, and never wait for
 // the main thread; the controller's Stop waits for them, so it is never called under that lock.
+//
+// A tablet tile must be destroyed on the main thread. The frame path therefore keeps each tile
+// reference it takes in a JpegTileHold, which sends it to the main thread instead of releasing it.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/AddrItem.h"
 #include "compat/Clock.h"
@@ -25,16 +33,70 @@
 // Rows top-down into the slot's RGBA buffer.
 constexpr int kJpegDecodeFlags = 0x10;
 
-// Lets the tile go on the main thread when the frame held the last reference.
-struct JpegTileHold {
-    // The hold owns a counted reference, so the tile outlives the callback's use of it even if the
-    // wall drops it meanwhile.
-    std::shared_ptr<MyPadVideoView> tile;
+// Tile references the stream threads are done with, waiting for the main thread to release them.
+// Each tile is in a batch once at the most.
+using TileReturns = std::vector<std::shared_ptr<const void>>;
+
+// A leaf lock: no other lock is taken and no tile is destroyed under it.
+std::mutex tileReturnsLock;
+// The batch that still takes references, under tileReturnsLock. The posted task owns the batch, so
+// a task the loop discards leaves nothing behind here and the next reference opens a new batch.
+std::weak_ptr<TileReturns> openTileReturns;
+
+// Main thread: closes the batch to further references, then releases the ones in it.
+void dropTileReturns(TileReturns& batch) {
+    TileReturns tiles;
+    {
+        std::lock_guard guard(tileReturnsLock);
+        openTileReturns.reset();
+        tiles.swap(batch);
+    }
+    // The tiles' destructors run here, after the lock is gone, as they may take locks of their own.
+    tiles.clear();
+}
+
+// Any thread: hands a tile reference to the main thread, without waiting. However many references
+// come back before the main thread gets to them, one task is posted for all.
+void returnTileToMain(std::shared_ptr<const void> tile) {
+    std::shared_ptr<TileReturns> opened;
+    {
+        std::lock_guard guard(tileReturnsLock);
+        auto batch = openTileReturns.lock();
+        if (!batch) {
+            opened = std::make_shared<TileReturns>();
+            batch = opened;
+            openTileReturns = opened;
+        }
+        const bool waiting = std::any_of(batch->begin(), batch->end(), [&tile](const auto& other) {
+            return !other.owner_before(tile) && !tile.owner_before(other);
+        });
+        // The batch is emptied only under this lock, so the reference already waiting in it
+        // outlives the reset and this one is not the last.
+        if (waiting) tile.reset();
+        else batch->push_back(std::move(tile));
+    }
+    if (opened) kit::RunLoop::main().post([batch = std::move(opened)] { dropTileReturns(*batch); });
+}
+
+// A counted tile reference for use on a stream thread: the tile outlives the callback's use of it
+// even if the wall drops it meanwhile.
+template <class Tile>
+class JpegTileHold {
+public:
+    explicit JpegTileHold(std::shared_ptr<Tile> tile) : tile_(std::move(tile)) {}
+    // Always handed over, whatever use_count says: the other owners may let go between a look at
+    // the count and the release, which would then destroy the tile on this thread.
     ~JpegTileHold() {
-        // A count of 1 means this hold is the last owner. Moving the pointer into an otherwise
-        // empty task makes the tile's destructor run on the main thread.
-        if (tile && tile.use_count() == 1) kit::RunLoop::main().post([t = std::move(tile)] {});
-    }
+        if (tile_) returnTileToMain(std::move(tile_));
+    }
+    JpegTileHold(const JpegTileHold&) = delete;
+    JpegTileHold& operator=(const JpegTileHold&) = delete;
+
+    Tile* get() const { return tile_.get(); }
+    const std::shared_ptr<Tile>& shared() const { return tile_; }
+
+private:
+    std::shared_ptr<Tile> tile_;
 };
 
 }  // namespace
@@ -176,8 +238,8 @@
 // Called from handleJpegVideo with lockThreadSync held.
 void VideoViewController::handlePadJpegVideo(int channel, const tagStreamFrame& f) {
     auto* w = wall();
-    JpegTileHold hold{getPadLoginView(channel)};
-    MyPadVideoView* tile = hold.tile.get();
+    const JpegTileHold<MyPadVideoView> hold{getPadLoginView(channel)};
+    MyPadVideoView* tile = hold.get();
     if (!tile || !w) return;
     // Any status but 2 drops the frame, after releasing the tile's buffers unless isFreeForPause
     // says that is done.
@@ -185,8 +247,11 @@
         if (!tile->isFreeForPause) tile->freeBufferForPause(-1);
         return;
     }
-    const bool alone = w->getSingleView() == hold.tile;
-    countPadTileFrame(hold.tile, 1, alone);
+    // The tile shown alone may be another one than the frame's, so its reference needs a hold of
+    // its own.
+    const JpegTileHold single{w->getSingleView()};
+    const bool alone = single.get() == tile;
+    countPadTileFrame(hold.shared(), 1, alone);
     updateVarnexLiveStatus(f, tile);
     tile->updateLiveMirexImage(f.data, int(f.length), f.width, f.height);
 }
@@ -203,7 +268,12 @@
         v.hasTile = true;
         // On the tablet the panel's refreshes need this tile shown alone at level 1 with the info
         // panel open.
-        const bool singleLevel1 = w && w->getCurrLevel() == 1 && w->getSingleView().get() == padView;
+        bool singleLevel1 = false;
+        if (w && w->getCurrLevel() == 1) {
+            // Held like the frame's own tile: this may be the last reference to another tile.
+            const JpegTileHold single{w->getSingleView()};
+            singleLevel1 = single.get() == padView;
+        }
         v.refreshAllowed = singleLevel1 && bInfoPanelShow();
         v.timeAllowed = v.refreshAllowed;
     } else {
